RemoteConfig::Parse mixes the decision of which JSON types a key may hold with filling the map, and repeats the same insertion for strings, booleans and numbers. State the accepted types in one place and insert once, so the rule is easier to read and change. Results stay the same.

In the loop over the root object, Parse tests whether `v` is a string, a boolean or a number, and each of the three branches calls `config.values_.emplace(it.key(), ...)` with a different `get`. The only real difference between the branches is the C++ type taken from the JSON value. The key, the destination and the call are repeated, so a change to how entries are stored has to be made three times.

I move the conversion into a small function, `ToValue`, in front of `KindOf`. It returns `std::optional<RemoteConfig::Value>`, and an empty result means that the JSON value is of a type no key may hold. The loop then has one success branch with a single `emplace`, and its existing `else` branch still handles the refused types. I could instead declare a `Value` in the loop and assign it in each branch, but then the type rules would stay inside the loop. I also prefer not to have `ToValue` build the error: the key is known in the loop, and a plain conversion has no need of it. The optional needs `<optional>`, which I include directly.

The conversions themselves must not change. For `{"HiddenItem": "ActiveTrue"}`, the present code stores a `std::string` holding `ActiveTrue`, and the new code stores the same. For a whole number such as 9007199254740993, both take a `double` and store 9007199254740992, so the comment about 2^53 moves along with that conversion. A boolean `false` needs a little care: the loop tests whether the optional is engaged, not the value inside it, so `false` is still stored as a `bool`.

A null, array or object gives `std::nullopt` and reaches the same `else` branch as today. A test should pin down one key of each accepted type, including `false` and an empty string, and check that null, an array and an object under a key are still refused.

@@ -5,6 +5,8 @@
  * LoadError; JSON exceptions are caught here and do not reach the caller.
  */
 #include "runtime/services/remote_config.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,15 @@
     }
   }
   return deepest;
+}
+
+// The value as a key holds it; empty for a null, array or object, which no key may hold.
+std::optional<RemoteConfig::Value> ToValue(const nlohmann::json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  if (j.is_boolean()) return j.get<bool>();
+  // Whole numbers become doubles too, so those beyond 2^53 may lose their last digits.
+  if (j.is_number()) return j.get<double>();
+  return std::nullopt;
 }
 
 const char* KindOf(const nlohmann::json& j) {
@@ -87,13 +98,8 @@
   RemoteConfig config;
   for (auto it = root.begin(); it != root.end(); ++it) {
     const nlohmann::json& v = it.value();
-    if (v.is_string()) {
-      config.values_.emplace(it.key(), v.get<std::string>());
-    } else if (v.is_boolean()) {
-      config.values_.emplace(it.key(), v.get<bool>());
-    } else if (v.is_number()) {
-      // Whole numbers become doubles too, so those beyond 2^53 may lose their last digits.
-      config.values_.emplace(it.key(), v.get<double>());
+    if (auto value = ToValue(v)) {
+      config.values_.emplace(it.key(), *std::move(value));
     } else {
       // A null, array or object under one key refuses the file, and the keys already gathered in
       // `config` go with it.
